When the database refuses to prepare the import's single-row or batch INSERT, the rows silently take a slower path and the reason is lost. Log a warning with the table, the column pattern, the fallback and the database's error, so slow imports can be explained. Which rows are stored must not change.

When `prepare()` fails for `statements.single`, the code resets the pointer and the rows of that pattern go in as statement text. When it fails for `statements.batch`, that pointer is reset too and the rows go in one by one. Both fallbacks are right, but `reset()` destroys the `QSqlQuery` together with its `lastError()`, so the cause is gone. The import then only looks slow, and nothing says why.

I will read the error before each `reset()` and pass it to `qWarning()` through one small helper in the anonymous namespace, so that both messages have the same form. `m_onFailure` is the wrong channel: it reports a row the database refused, whereas here the rows may still be stored. The warning names the table, the pattern, the number of rows in the statement and the fallback. It contains no cell values, because the INSERT being prepared holds placeholders. I use `lastError().text()` because it includes the driver's description as well as the database's.

Take table `parts`, pattern `TAR` and an `m_batchRows` of 25. If the batch prepare fails with "too many SQL variables", the present code logs nothing and carries on. The new code logs a warning that the INSERT of 25 row(s) for column pattern TAR cannot be prepared, that its rows go in one by one, and that error text. If the single prepare fails instead, the warning says 1 row(s) and statement text. No batch warning follows, since the batch is only tried when `statements.single` is set. The outcome is stored in `m_prepared`, so a failing pattern should probably warn once and not for each row.

A test can import into a table that does not exist and expect the single-row warning through `QTest::ignoreMessage`, along with the same row failures as before. The batch case is harder to provoke and probably needs a lowered SQLite variable limit. An import whose statements prepare normally should give no new warning.

@@ -43,6 +43,16 @@
     for (const char c : bytes)
         any |= uchar(c);
     return any >= 0x80;
+}
+
+// Logs why the rows of a column pattern take a slower way into the table. To be called before the
+// query is reset, which loses its error. The message holds no values of the rows.
+void warnNotPrepared(const QSqlQuery &query, const QString &tableName, const QByteArray &pattern,
+                     int rows, const char *fallback)
+{
+    qWarning("Import into %s: cannot prepare the INSERT of %d row(s) for column pattern %s, %s: %s",
+             qUtf8Printable(tableName), rows, pattern.constData(), fallback,
+             qUtf8Printable(query.lastError().text()));
 }
 
 } // namespace
@@ -347,8 +357,11 @@
                                .arg(m_builder.tableName(), m_builder.columnNames());
     Statements statements;
     statements.single.reset(new QSqlQuery(m_db));
-    if (!statements.single->prepare(insert + valuesFor(pattern, 0) + QLatin1Char(';')))
+    if (!statements.single->prepare(insert + valuesFor(pattern, 0) + QLatin1Char(';'))) {
+        warnNotPrepared(*statements.single, m_builder.tableName(), pattern, 1,
+                        "its rows go in as statement text");
         statements.single.reset();  // remembered as such: these rows go in as text
+    }
     // With one row per batch, no batch statement is prepared; insertWaiting() then runs the single
     // statement for each row.
     if (statements.single && m_batchRows > 1) {
@@ -356,8 +369,11 @@
         for (int row = 0; row < m_batchRows; ++row)
             rows << valuesFor(pattern, row);
         statements.batch.reset(new QSqlQuery(m_db));
-        if (!statements.batch->prepare(insert + rows.join(QLatin1Char(',')) + QLatin1Char(';')))
+        if (!statements.batch->prepare(insert + rows.join(QLatin1Char(',')) + QLatin1Char(';'))) {
+            warnNotPrepared(*statements.batch, m_builder.tableName(), pattern, m_batchRows,
+                            "its rows go in one by one");
             statements.batch.reset();  // rows then go in one by one
+        }
     }
     // std::map keeps its elements at fixed addresses, so m_statements stays valid while further
     // patterns are added.
